The speed report gives stepping only as a total for 1,000 statements, so one very slow step, or steps that grow slower as the session lasts, can hide inside a total that meets its target. The cost of a stack trace can only be guessed by subtracting one total from another.

Please have the report also show how single steps and single stack traces are spread (the typical time, the slow end, and the slowest with its place in the run), and whether the last ones cost more than the first. The existing rows and the pass or fail result should stay as they are.

The stepping part of the benchmark runs two loops of 1,000 `next` requests. The first takes the time around the whole loop and keeps it in `stepping`; the second does the same with a `stackTrace` request after each step and keeps `steppingWithStack`. Both loops throw away what `dap.ToStop("next")` returns, although the loop over `continue` just above pushes that same return value into `toBreakpoint`. The single times are therefore already measured, and only the stepping loops lose them.

This matters because someone in an editor feels each step, not the sum of a thousand. Suppose 999 steps take 1 ms each and step 700 takes 500 ms. Today the report prints 1499.0 ms against a target of 2000, and `stepping < 2000` holds, so this run meets the stepping target with no sign of the half-second pause. The ratio of one step to a `threads` request does not show it either, because it divides the total by 1000 and so works from an average of 1.499 ms.

With the single times kept, the same run gets a row with a median of 1.0000 ms, 99% within 1.000, and a maximum of 500.000 at number 700 of 1000. I want the place in the run as well as the maximum, because a slow first step probably points to one-time work, while a slow step in the middle points elsewhere. The maximum and its place have to be found before the samples are sorted, since sorting destroys the order.

A second pattern is a cost that grows during the session. If the first 500 steps take 0.5 ms and the last 500 take 1.5 ms, the total is 1000.0 ms, which looks healthy, and a median and maximum alone would not say when the slow steps happened. Dividing the median of the last tenth by the median of the first tenth gives 3.0 here, and a value near 1 when a step costs the same throughout. I use medians on both sides so that a single outlier among the hundred samples does not decide the ratio.

The stack trace needs its own clock. The difference between the two totals is a poor substitute, because the two loops step through different stretches of the session, and any change in the cost of a step is then charged to the stack trace. Timing the request inside the second loop gives its cost directly. Keeping the `next` times of that loop separately also shows whether a step becomes slower when a stack trace was asked for just before it. The median stack trace can then be set against the `threads` baseline, as the report already does for a step.

For the slow end I take the 99% mark by nearest rank. With 1,000 samples, `(1000 * 99 + 99) / 100` is 990 in integer arithmetic, so the value is the 990th smallest, at index 989, and at most ten samples lie above it. Interpolating between neighbours would add code without telling a reader more. For the typical value I keep the convention of `Median`, which returns the element at `size() / 2`, so that the new rows agree with the medians already printed.

The measurement should not disturb what it measures. The two existing totals still come from a clock around each loop, and now they also cover storing a sample per step and two extra clock reads per stack trace. That is tiny next to a request sent through pipes. Growing a vector in the middle of a loop would be a less even cost, so I reserve room for 1,000 samples in all three vectors before the first clock starts.

I considered making the slowest step part of the pass or fail result, as `breakpointMax < 20` is for `continue`. The header comment sets a target of 2 s for stepping and none for a single step, and a new limit would make the benchmark fail on machines where it passes today. So the new figures only inform, and the return expression stays as it is. I also leave the text and order of the existing rows alone, although new rows now stand between the totals and the ratios, and three more ratios follow at the end. Anything that reads the report by row number would notice, while matching on the labels still works.

The helpers assume samples exist: an empty vector has no maximum, and `Drift` needs at least ten samples for a non-empty tenth. Both loops have a fixed count of 1,000, so this holds, and a guard would only cover a case that cannot occur here. `std::ptrdiff_t` for the iterator arithmetic calls for `<cstddef>`, and the header comment should say that stepping is now also reported by its spread.

A check of the arithmetic should use made-up samples rather than a live run, since real timings differ each time. The two runs above serve well: one outlier at position 700 pins down the place and shows that the 99% mark stays at 1 ms, and the half-and-half run pins down the ratio of 3.0. In a real run, the single `next` times should add up to slightly less than the printed total.

@@ -4,7 +4,9 @@
 //   - continue onto a breakpoint the program meets at its next statement
 //     (the target is under 20 ms from the stop to the stopped event);
 //   - stepping 1,000 statements one by one with next, alone and with the
-//     stack trace an editor asks for at every stop (target under 2 s);
+//     stack trace an editor asks for at every stop (target under 2 s), as a
+//     total and by how the single steps and stack traces are spread: the
+//     median, the 99 % mark, the slowest, and the last against the first;
 // against two baselines from the same run: a raw ptrace round trip (a traced
 // child stops on a signal and is continued) and a request the adapter
 // answers without the program (threads).
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +143,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row on how the single times of a run are spread, since a total hides a
+// few slow ones: the median, the 99 % mark (nearest rank) and the slowest with
+// its place in the run, which tells a slow first step from a later one.
+void PrintSpread(const char* what, std::vector<double> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double max = *slowest;
+  const size_t place = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double p99 = times[(times.size() * 99 + 99) / 100 - 1];
+  std::printf("  %-52s %10.4f ms  (99%% within %.3f; max %.3f, no. %zu of %zu)\n", what, median, p99, max, place,
+              times.size());
+}
+
+// The last tenth of a run against its first tenth, by their medians: near 1
+// when a request costs the same however long the session has lasted.
+double Drift(const std::vector<double>& times) {
+  const auto tenth = static_cast<std::ptrdiff_t>(times.size() / 10);
+  const std::vector<double> first(times.begin(), times.begin() + tenth);
+  const std::vector<double> last(times.end() - tenth, times.end());
+  return Median(last) / Median(first);
 }
 
 }  // namespace
@@ -181,13 +207,20 @@
   for (int k = 0; k < 200; ++k) toBreakpoint.push_back(dap.ToStop("continue"));
   json::Value stack = json::Value::MakeObject();
   stack.Set("threadId", 1);
+  // Room for every sample beforehand, so that no step pays for a growing vector.
+  std::vector<double> steps, tracedSteps, stackTraces;
+  steps.reserve(1000);
+  tracedSteps.reserve(1000);
+  stackTraces.reserve(1000);
   const auto stepStart = Clock::now();
-  for (int k = 0; k < 1000; ++k) dap.ToStop("next");
+  for (int k = 0; k < 1000; ++k) steps.push_back(dap.ToStop("next"));
   const double stepping = Ms(Clock::now() - stepStart);
   const auto tracedStart = Clock::now();
   for (int k = 0; k < 1000; ++k) {
-    dap.ToStop("next");
+    tracedSteps.push_back(dap.ToStop("next"));
+    const auto start = Clock::now();
     dap.Request("stackTrace", stack);
+    stackTraces.push_back(Ms(Clock::now() - start));
   }
   const double steppingWithStack = Ms(Clock::now() - tracedStart);
   dap.Request("disconnect", json::Value::MakeObject());
@@ -202,7 +235,13 @@
               breakpointMax);
   std::printf("  %-52s %10.1f ms  (target < 2000)\n", "1,000 statements stepped with next", stepping);
   std::printf("  %-52s %10.1f ms\n", "1,000 statements stepped, each with a stack trace", steppingWithStack);
+  PrintSpread("one step, stepping alone (median)", steps);
+  PrintSpread("one step, stepping with stack traces (median)", tracedSteps);
+  PrintSpread("one stack trace (median)", stackTraces);
   std::printf("  %-52s %10.1f\n", "breakpoint stop / raw ptrace round trip", breakpointMs / ptraceMs);
   std::printf("  %-52s %10.1f\n", "one step / threads request", stepping / 1000 / threadsMs);
+  std::printf("  %-52s %10.1f\n", "one stack trace / threads request", Median(stackTraces) / threadsMs);
+  std::printf("  %-52s %10.1f\n", "last 100 steps alone / first 100 (medians)", Drift(steps));
+  std::printf("  %-52s %10.1f\n", "last 100 stack traces / first 100 (medians)", Drift(stackTraces));
   return breakpointMax < 20 && stepping < 2000 ? 0 : 1;
 }
